Two of the reader-in-use tests pass without showing what they are meant to show. The `watch` test only proves that the reader is free between arrivals, so a `watch` that never takes the reader would pass it too. The successful `--wait` case never checks that the write came after the other program let go. We want the tests to fail if `watch` opens a reader that another card-setup program holds, or does not write it when it arrives again free, and if `write --wait` opens the reader while it is still held. Two programs on one reader mix up each other's answers.

The weak spot is what the `watch` test can prove. Its arrivals object tries to take the lock at each wait, and the final check expects `takenWhileWaiting` to be 3: before, between and after the two readers. That number shows that `watch` does not keep the lock while it waits. It says nothing about whether `watch` takes the lock at all.

A concrete case makes this plain. Suppose `watch` writes both arrivals and never claims either. The probe succeeds at all three waits because nobody holds the file, the summary still reads "Stopped: 2 readers done, 0 failed.", and the exit status is still `EXIT_DONE`. Every one of those checks passes, although the program would write straight over another program's exchange. The test's name promises that the reader is held while it is written, and that half is unchecked.

The successful half of the `--wait` test has a milder form of the same gap. It builds `HeldAccess freed(1200)`, runs `write` with `--wait 5`, and then checks only the exit status and the record. If the write went out with the clock at 0, both checks would still pass. The other half, with a holder that never lets go, does catch a program that ignores the lock altogether, since it expects 3000 ms on the clock and no open attempts. Still, nothing ties the successful write to the moment the holder lets go.

For `watch`, I want a reader that another program really holds, because that is the only situation in which taking the lock makes a visible difference. `HeldAccess` already provides the held lock, but it does not supply arrivals. I give it an `arrivals` function that the test may set, the same arrangement `FleetAccess` has, and fall back to the inherited `Arrivals` when it is empty, so the tests that do not use `watch` see no change.

The new scenario hands out `/dev/hidraw0` twice. The other program holds the reader on the first arrival. When `watch` comes back for the second, the arrivals object checks that `openAttempts()` is still 0 and then releases the other program's lock. The second arrival should therefore be written, and the record should equal `DistinctRecord()`. The `watch` that never claims fails here, because it has already opened the reader by the second wait. One that stops at the first refusal fails as well, because the lock is never released and the record stays as it was.

I considered a transport in front of the reader that probes the lock during each output report. That would observe the hold directly, but it depends on every layer in between passing the claim through, and it needs more machinery. Refusing a held reader is also the behaviour a user cares about. The remaining limit is that the new test proves the claim is made before the reader is opened, not that it lasts until the final report.

For `--wait`, `HolderLetsGo` already calls `onSleep` after each sleep, once it has released the lock if the time has come. The test can use that hook to require zero open attempts for as long as `freed.other.held()` is true. Afterwards it requires `NowMs()` to be at least 1200. A write at time 0 now fails on that bound, while one that waits for the release passes. I use a lower bound rather than an exact time, because the time reached depends on how long the program sleeps between tries, and the link's own pauses may run on the same clock.

I leave two things unasserted in the `watch` scenario: the exit status and the wording of the summary after one refusal and one success. How `watch` combines mixed outcomes is a separate matter and would have to be checked on its own. The output goes into the failure messages instead, so a failing run explains itself. The comment at the top of the file also has to say that `watch` leaves a reader in use alone, since the file now covers that.

@@ -1,7 +1,8 @@
 // A reader another card-setup program is using, as the companion meets it: left alone at once with
 // status 2, a message naming the reader and, with --json, the stage "lock"; with --wait it waits on
 // the clock the test moves, then writes, or gives up the same way when the wait is over. `watch`
-// holds a reader only while it writes it.
+// leaves such a reader alone too and goes on to the next arrival; it holds a reader only while it
+// writes it.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -30,6 +31,12 @@
     EXPECT_EQ(ReaderLock::Take(lockFile, other, true), LockTaking::Taken);
   }
   Clock& LinkClock() override { return lets; }
+  std::unique_ptr<ReaderArrivals> Arrivals(ArrivalsProblem& problem) override {
+    return arrivals ? arrivals() : VirtualAccess::Arrivals(problem);
+  }
+
+  // What Arrivals hands out, for `watch`; when none is set, what any directory gives.
+  std::function<std::unique_ptr<ReaderArrivals>()> arrivals;
 
   TempFolder folder;
   std::string lockFile = (folder.path() / "reader.lock").string();
@@ -87,8 +94,12 @@
 
 TEST(ReaderInUse, WaitWaitsOnTheClockThenWritesOrGivesUpTheSameWay) {
   HeldAccess freed(1200);
+  freed.lets.onSleep = [&](std::uint64_t now) {
+    if (freed.other.held()) EXPECT_EQ(freed.reader.openAttempts(), 0) << "opened while held, at " << now << " ms";
+  };
   const CliResult written = RunCliWith(freed, {"write", freed.profile, "--wait", "5"});
   EXPECT_EQ(written.code, EXIT_DONE) << written.err;
+  EXPECT_GE(freed.lets.NowMs(), 1200u);  // not before the other program let go
   EXPECT_EQ(freed.reader.model().record, DistinctRecord());
 
   HeldAccess held(NEVER_LETS_GO);
@@ -136,5 +147,32 @@
   EXPECT_EQ(takenWhileWaiting, 3);  // before, between and after the two
 }
 
+// The held reader plugged in twice: the other program still has it the first time and lets go
+// before the second.
+class ArrivalsAroundTheHold : public QueuedArrivals {
+ public:
+  explicit ArrivalsAroundTheHold(HeldAccess& access)
+      : QueuedArrivals(std::deque<std::string>{"/dev/hidraw0", "/dev/hidraw0"}), access_(access) {}
+  std::optional<std::string> WaitForArrival(std::chrono::milliseconds timeout) override {
+    if (++waits_ == 2) {
+      EXPECT_EQ(access_.reader.openAttempts(), 0);  // the first time it was left alone
+      access_.other.Release();
+    }
+    return QueuedArrivals::WaitForArrival(timeout);
+  }
+
+ private:
+  HeldAccess& access_;
+  int waits_ = 0;
+};
+
+TEST(ReaderInUse, WatchLeavesAHeldReaderAloneAndWritesItWhenItComesBackFree) {
+  HeldAccess access(NEVER_LETS_GO);  // not by the clock: the arrivals let go
+  access.arrivals = [&] { return std::make_unique<ArrivalsAroundTheHold>(access); };
+  const CliResult r = RunCliWith(access, {"watch", access.profile});
+  EXPECT_FALSE(access.other.held()) << r.out << r.err;  // it went on to the second arrival
+  EXPECT_EQ(access.reader.model().record, DistinctRecord()) << r.out << r.err;
+}
+
 }  // namespace
 }  // namespace cardsetup::cli_testing
